The thermostat list shows each thermostat's stored name as it is. Two thermostats with the same name therefore look identical, and a name made only of spaces gives an empty-looking entry. Picking the wrong entry means changing the wrong room's settings. Every entry should be distinguishable. If a name matches what another entry shows, with or without that entry's number in front, put the thermostat's own number before it, in the style of the default names, unless it already starts that way. Ignore extra spaces when comparing. A blank name should show the number alone. Other captions and the default names must stay unchanged.

ThermostatListCaption decodes the name field of thermostat n and returns the text, or n + 1 as a number when the text is empty. It looks at one record only, so it cannot know whether another record has the same text. The emptiness check is a plain isEmpty, so a name of three spaces counts as a name and is returned as three spaces. The thermostat tab uses this function both for the entries of its list and for the caption of the selected thermostat, so an ambiguous result appears in both places.

With "Salon" stored at n = 0 and n = 2, the present code returns "Salon" for both. I want "1. Salon" and "3. Salon" instead. With three spaces at n = 4, the present code returns those spaces, and the new code returns "5". If the only "Salon" is at n = 2, the result is "Salon" before and after, because nothing else can be confused with it.

The number goes in front because DefaultThermostatName already builds texts such as "1. Termostat". A suffix like "(3)" would introduce a second convention next to that one. I therefore put the format in one file-local helper, NumberedText, and let DefaultThermostatName use it too. "Termostat" never starts with a number, so the default names come out exactly as they do today.

Numbering every caption would be simpler, but it would turn the default "1. Termostat" into "1. 1. Termostat" and change captions that are perfectly clear. Preventing duplicates when a name is stored is not a good answer either: two equal names are valid data, and a loaded configuration may already contain them. The ambiguity belongs to the display, so I resolve it where the caption is made and leave the records untouched. The section is passed as const, which fits that.

Default names need one special case. Suppose thermostat 1 is renamed "2. Termostat" while thermostat 2 still has its default name. Prefixing both blindly would give "1. 2. Termostat" and "2. 2. Termostat". NumberedText returns a text that already starts with its own number unchanged, so the second stays "2. Termostat" and only the first gets a prefix. The two are still different, and the thermostat with the correct number keeps its familiar caption.

Comparing names alone is not enough. An unnamed thermostat at n = 3 shows "4", so another one actually named "4" would look the same. I compare the captions the entries would show without any added number, which covers this: the named one at n = 0 becomes "1. 4" and the unnamed one remains "4". The added number can also create a clash. With "Salon" at n = 0 and n = 1 and "1. Salon" at n = 2, the first caption would become "1. Salon" and match the third. So a name also counts as ambiguous when it equals another entry's numbered form, and the third becomes "3. 1. Salon". That happens even when "Salon" is stored only once, which is a small cost for a rule that is easy to state.

With both comparisons in place, the captions cannot collide. Numbered captions each start with a different number followed by a dot and a space, unnamed entries show different bare numbers, and a name left as stored has been checked against both forms of every other entry. For the comparison I use QString::simplified, because "Salon" and "Salon " look the same on screen. A name that gets a number is shown in that simplified form, while a name that needs none is returned exactly as stored. Case still counts, since "salon" and "Salon" can be told apart by eye.

Each caption of a thermostat with a non-blank name now reads the other thermostats' names as well, but ThermostatCount is 8, so a full refresh does only a small number of short string comparisons and needs no caching. One consequence deserves a check: renaming one thermostat can now change another one's caption. The tab builds its list by asking for the caption of every index, so a full refresh gives the right result, but I still have to confirm that editing a name triggers one. The signature stays the same, and an index outside the range still returns an empty string.

Tests should pin down the pair of equal names, the same pair with a trailing space in one of them, the name made only of spaces, and the name "4" beside an unnamed fourth thermostat. They should also cover the renamed "2. Termostat" case and the three-way case with "1. Salon". A unique name and the eight default names should be asserted to come back unchanged, since those are the captions people see most of the time.

@@ -3,7 +3,8 @@
  * and list captions. Schedule defaults go through WritePeriod, which, like the other functions
  * taking an index, checks its range and does nothing or returns an empty result when it is
  * outside. Day, period and thermostat indexes count from 0, while the names and captions shown
- * count from 1.
+ * count from 1. List captions differ from each other: a name that could be taken for another entry
+ * is shown with its number before it.
  */
 #include "image/thermostat_records.h"
 
@@ -13,6 +14,41 @@
 #include "image/text_fields.h"
 
 namespace kyr {
+
+namespace {
+
+// The text with the number of thermostat n before it: n = 2 and "Salon" give "3. Salon". A text
+// that already starts with this number is returned as it is.
+QString NumberedText(int n, const QString& text) {
+    const QString prefix = QString::number(n + 1) + QStringLiteral(". ");
+    if (text.startsWith(prefix)) return text;
+    return prefix + text;
+}
+
+QString StoredName(const ThermostatSection& s, int n) {
+    return Utf8FieldToText(s.thermostat[n].name, ThermostatNameWidth);
+}
+
+// The caption of entry n before the other entries are considered. Extra spaces are dropped, as
+// names that differ only in them look the same on the screen.
+QString PlainCaption(const ThermostatSection& s, int n) {
+    const QString name = StoredName(s, n).simplified();
+    return name.isEmpty() ? QString::number(n + 1) : name;
+}
+
+// Whether the plain caption of entry n equals that of another entry. The numbered form of the
+// other entry counts too, as that may be what the list shows for it.
+bool IsAmbiguous(const ThermostatSection& s, int n) {
+    const QString caption = PlainCaption(s, n);
+    for (int m = 0; m < ThermostatCount; ++m) {
+        if (m == n) continue;
+        const QString other = PlainCaption(s, m);
+        if (caption == other || caption == NumberedText(m, other)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SchedulePeriod ReadPeriod(const ThermostatRecord& t, int day, int period) {
     if (day < 0 || day >= ScheduleDays || period < 0 || period >= SchedulePeriods) return {};
@@ -29,7 +65,7 @@
     p[2] = uint8_t(v.preset);
 }
 
-QString DefaultThermostatName(int n) { return QString::number(n + 1) + QStringLiteral(". Termostat"); }
+QString DefaultThermostatName(int n) { return NumberedText(n, QStringLiteral("Termostat")); }
 
 void ResetThermostatSchedule(ThermostatRecord& t) {
     // Hour, minute, preset: 6:00 with preset 0, 7:30 with 3, 16:00 with 1 and 22:00 with 2, the
@@ -79,9 +115,12 @@
 
 QString ThermostatListCaption(const ThermostatSection& s, int n) {
     if (n < 0 || n >= ThermostatCount) return {};
-    const QString name = Utf8FieldToText(s.thermostat[n].name, ThermostatNameWidth);
-    // An unnamed thermostat shows its number alone: n = 0 gives "1".
-    return name.isEmpty() ? QString::number(n + 1) : name;
+    const QString name = StoredName(s, n);
+    const QString shown = name.simplified();
+    // A thermostat with no name, or only spaces in it, shows its number alone: n = 0 gives "1".
+    if (shown.isEmpty()) return QString::number(n + 1);
+    // A name that no other entry can be taken for is shown exactly as stored.
+    return IsAmbiguous(s, n) ? NumberedText(n, shown) : name;
 }
 
 } // namespace kyr
